The inertia tests leave several documented results unchecked. The mass and the centre are never compared with the exact reference, the sign convention of the principal axes is not held, and a radius of gyration is skipped wherever I/M is negative. The moment about a line is tried only along x, y and z, where the products of inertia cannot show an error. Please have the tests cover all of these, including lists whose masses are mostly or entirely negative, and have the streamed-list test compare the mass and the centre across thread counts. The existing checks must stay as strict as they are.

The comment over ExpectAgreesWithReference promises everything the reference can check of one inertia, but its list covers only the moments, the tensor entries, the axes and the radii of gyration. An Inertia also carries a mass and a centre, and neither is mentioned there. The Reference struct already holds the mass, and ExactTensor has S and M as exact Dyadic values, so the centre is a single division away. It is simply never taken.

The centre matters most for the far clouds. Second moments about the centre are insensitive to a small slip in the centre itself, so good tensor entries do not prove a good centre. The cheapest sound reference is Dyadic::Quotient(s[k], m), taken beside the mass. I therefore give ExactTensor a third parameter for the centre, next to the mass it already hands back. A separate function would have to repeat the exact sums, which are the slow part of the reference.

The tolerance needs some thought. A relative bound on the mass alone would be unfair when positive and negative masses partly cancel, so I scale it by the sum of |m|. For the centre I use the largest absolute coordinate, because a coordinate near 1e6 stored as a double cannot be better than its own last digit. With a share of 1e-14, the centre of a cloud at 1e6 has to be right to about 1e-8, where rounding to double costs less than 1e-10. The sums are gathered in working precision, so a million additions should stay well inside that share.

These two scales are only yardsticks, so they need no exact arithmetic. ReferenceOf can accumulate them in long double in one plain loop over the points, which keeps the Dyadic code to what really has to be exact.

The second gap is the sign of the axes. The Reference marks its own axes as sign free, so comparing an axis with it says nothing about which way the axis points. The determinant check catches one flipped axis, but not two flipped together. The header is definite here: the largest component of axis 1 and of axis 2 is positive, and axis 3 is axis 1 times axis 2. A change that lost this convention would pass today.

To hold the convention, I compare the greatest component of axes 1 and 2 with the negated least one, and ask that the first be at least as large. I allow equality because two components of equal size and opposite sign can round to the same double, and the convention is still kept then. Looking up the index of the largest absolute component and testing its sign would fail on such a tie for no good reason. Axis 3 is compared component by component with the cross product, within 1e-14. The order I1 <= I2 <= I3 belongs in the same helper, since it is part of the same promise.

The third gap is in the gyration branch. It checks a radius only when ref.moments[k] / ref.mass is at least zero, and otherwise does nothing. The header says the radius is NaN where that ratio is negative, so this is a documented result with no check behind it. I add a branch that demands NaN, but only when the moment exceeds the tolerance in size. A moment that is zero in theory can come out as a tiny negative number in the cubic, and such a moment must not be forced to NaN.

A small list shows both the gyration and the sign gap. Take a mass of 10 at the centre, masses of -1 at distance 1 on either side along x and at distance 2 along y, and masses of 1 at distance 3 along z. The total mass is 8 and the sums of m times the squared offset are -2, -8 and 18, so Ixx is 10, Iyy is 16 and Izz is -10. The principal moments in order are -10, 10 and 16. For the first one the ratio is -1.25, so the present branch skips the radius and any value would pass. With the new branch, 10 is far above the tolerance of 1.6e-11 and NaN is required, while the other two radii must be sqrt(1.25) and sqrt(2).

In the same list, axis 1 is z and axis 2 is x, so axis 3 is y. If the result gave (0, 0, -1) and (-1, 0, 0) instead, with axis 3 still y, the determinant would be 1 and each axis would lie on the right line, so the present checks accept it. In the new helper the greatest component of axis 1 would be 0 and the negated least one 1, so the comparison fails as it should.

A list whose masses are all negative is worth a test of its own. Negating every mass leaves the centre alone and negates every moment, so the ascending order reverses: the new first moment is minus the old third. Both I and M change sign, so the radii stay real and come out in reverse order as well. That pins down that the ordering follows the signed value rather than the size, and that NaN depends on the ratio and not on the sign of the mass.

The last large gap is in MomentAboutAnAxisIsTheSumOverThePoints. Its directions are z, y and x, chosen so that each squared distance is a sum of two squares. Along a frame axis the tensor contributes a single diagonal entry, so an error in how Ixy, Ixz or Iyz enters would not appear. The exact sum need not be limited in this way. The squared distance from a line is |d x u|^2 / |u|^2, and the numerator is exact over doubles for any direction, with one division by |u|^2 at the end.

With that sum in a helper, I keep the three frame directions and the same 1e-12 bound, and add oblique directions such as (1, 1, 1), (1, 2, -2) and (-3, 4, 12). For (1, 2, -2) the divisor is 9, and all three products of inertia take part. None of the directions runs from the given point through the centre, so the relative check of the shift still has a sizeable distance to work with. I also compare throughCentre on its own with the exact sum about the line through the reported centre, because a large M*d^2 could hide part of an error there.

A neighbouring test ties the two halves together: a line through the centre along a principal axis must give that axis's principal moment. I try lengths of 1, -0.5 and 1024, because neither the length nor the sense of a direction should change the moment of a line. The centre rounded to doubles is off by less than 1e-10, which adds a negligible M*d^2, so a tolerance of 1e-12 of I3 is safe.

Finally, the streamed test compares the principal moments, axes, radii and tensor across thread counts, but not the mass or the centre. The header promises the same bits for every thread count, so both belong in that comparison, and exact equality is the right form for them. Nothing outside the tests has to change. All the new expectations rest on the documented conventions or on exact arithmetic, and every existing check keeps its bound.

@@ -36,6 +36,9 @@
 
 // Every principal moment within this share of the largest.
 constexpr long double kMomentTolerance = 1e-12L;
+// The mass within this share of the sum of |m|, and the centre within this
+// share of the farthest coordinate.
+constexpr long double kSumTolerance = 1e-14L;
 // Each axis within this angle, in radians, where its moment stands apart.
 constexpr long double kAxisTolerance = 1e-9L;
 // Moments this far apart, relative to the largest, have axes to be checked.
@@ -43,15 +46,18 @@
 
 struct Reference {
     long double mass = 0;
+    Vec centre{};
+    long double sizeOfMasses = 0;        // sum |m|
+    long double farthestCoordinate = 0;  // the largest |x|, |y| or |z|
     Mat tensor{};
     Vec moments{};              // ascending
     std::array<Vec, 3> axes{};  // unit, sign free
 };
 
-// The tensor exactly: with M = sum m, S = sum m*x and Q = sum m*x*y, the
-// moment about the centre is (M*Q - S_x*S_y) / M, a difference of exact
-// integers divided once.
-Mat ExactTensor(const Points& points, long double& mass)
+// The tensor exactly, with the mass and the centre: with M = sum m, S = sum m*x
+// and Q = sum m*x*y, the centre is S / M and the moment about it is
+// (M*Q - S_x*S_y) / M, each worked out exactly and divided once.
+Mat ExactTensor(const Points& points, long double& mass, Vec& centre)
 {
     Dyadic m;
     std::array<Dyadic, 3> s;
@@ -75,6 +81,9 @@
         }
     }
     mass = m.ToLongDouble();
+    for (std::size_t k = 0; k < 3; ++k) {
+        centre[k] = Dyadic::Quotient(s[k], m);
+    }
     Mat t{};
     t[0][0] = Dyadic::Quotient(central[1][1] + central[2][2], m);
     t[1][1] = Dyadic::Quotient(central[0][0] + central[2][2], m);
@@ -145,7 +154,12 @@
 Reference ReferenceOf(const Points& points)
 {
     Reference ref;
-    ref.tensor = ExactTensor(points, ref.mass);
+    ref.tensor = ExactTensor(points, ref.mass, ref.centre);
+    for (const Point& p : points) {
+        ref.sizeOfMasses += std::fabs(p.m);
+        ref.farthestCoordinate =
+            std::max<long double>({ref.farthestCoordinate, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
     ref.moments = CubicRoots(ref.tensor);
     for (std::size_t k = 0; k < 3; ++k) {
         ref.axes[k] = EigenVector(ref.tensor, ref.moments[k]);
@@ -218,16 +232,66 @@
     return ab[0] * c[0] + ab[1] * c[1] + ab[2] * c[2];
 }
 
-// Everything the reference can check of one inertia: every moment and every
-// entry of the tensor within the tolerance of the largest moment, each axis
-// of a moment that stands apart from the others along the reference's, the
-// axes a right-handed set of unit vectors, and the radii of gyration.
+// The moment about the line through `through` along `direction`: the sum of
+// m*|d x u|^2, with d from `through` to the point and u the direction, worked
+// out exactly and divided once by |u|^2.
+long double ExactMomentAboutLine(const Points& points, const std::array<double, 3>& through,
+                                 const std::array<double, 3>& direction)
+{
+    const std::array<Dyadic, 3> u{Dyadic(direction[0]), Dyadic(direction[1]), Dyadic(direction[2])};
+    Dyadic sum;
+    for (const Point& p : points) {
+        const std::array<Dyadic, 3> d{Dyadic(p.x) - Dyadic(through[0]), Dyadic(p.y) - Dyadic(through[1]),
+                                      Dyadic(p.z) - Dyadic(through[2])};
+        const Dyadic w(p.m);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3;
+            const std::size_t j = (k + 2) % 3;
+            const Dyadic cross = d[i] * u[j] - d[j] * u[i];
+            sum += w * cross * cross;
+        }
+    }
+    return Dyadic::Quotient(sum, u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+void ExpectMassAndCentreAgree(const Reference& ref, const Inertia& inertia)
+{
+    EXPECT_NEAR(inertia.mass, ref.mass, kSumTolerance * ref.sizeOfMasses);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inertia.centre[k], ref.centre[k], kSumTolerance * ref.farthestCoordinate) << "centre " << k;
+    }
+}
+
+// The convention that leaves no order and no sign free: the moments ascend,
+// the largest component of axis 1 and of axis 2 is positive, and axis 3 is
+// axis 1 times axis 2. Two components of one size may round to a tie.
+void ExpectOrderAndSigns(const Inertia& inertia)
+{
+    EXPECT_LE(inertia.principal[0], inertia.principal[1]);
+    EXPECT_LE(inertia.principal[1], inertia.principal[2]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto [least, most] = std::minmax_element(inertia.axes[k].begin(), inertia.axes[k].end());
+        EXPECT_GE(*most, -*least) << "the sign of Axis" << k + 1;
+    }
+    const Vec third = Cross(AxisOf(inertia, 0), AxisOf(inertia, 1));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inertia.axes[2][k], third[k], 1e-14L) << "Axis3, component " << k;
+    }
+}
+
+// Everything the reference can check of one inertia: the mass and the centre,
+// every moment and every entry of the tensor within the tolerance of the
+// largest moment, each axis of a moment that stands apart from the others
+// along the reference's, the axes a right-handed set of unit vectors with the
+// signs of the convention, and the radii of gyration, NaN where I/M is negative.
 void ExpectAgreesWithReference(const Points& points, const Inertia& inertia, const std::string& what)
 {
     SCOPED_TRACE(what);
     const Reference ref = ReferenceOf(points);
     const long double scale = LargestMoment(ref);
     const long double tolerance = kMomentTolerance * scale;
+    ExpectMassAndCentreAgree(ref, inertia);
+    ExpectOrderAndSigns(inertia);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(inertia.principal[k], ref.moments[k], tolerance) << "I" << k + 1;
     }
@@ -251,6 +315,8 @@
         if (ref.moments[k] / ref.mass >= 0) {
             EXPECT_NEAR(inertia.gyration[k], std::sqrt(ref.moments[k] / ref.mass),
                         1e-12L * std::sqrt(scale / std::fabs(ref.mass)) + 1e-300L);
+        } else if (std::fabs(ref.moments[k]) > tolerance) {
+            EXPECT_TRUE(std::isnan(inertia.gyration[k])) << "the radius of a negative I/M, moment " << k + 1;
         }
     }
     EXPECT_NEAR(Determinant(inertia), 1.0L, 1e-14L) << "the axes are a right-handed set";
@@ -365,6 +431,69 @@
     }
 }
 
+// Negative masses about x and y leave the moment about z negative while the
+// total mass is positive: that moment has no radius of gyration, the others
+// keep theirs.
+TEST(Inertia, AMomentAgainstTheSignOfTheMassHasNoRadiusOfGyration)
+{
+    const Points points{{kFar, kFar, kFar, 10},     {kFar - 1, kFar, kFar, -1}, {kFar + 1, kFar, kFar, -1},
+                        {kFar, kFar - 2, kFar, -1}, {kFar, kFar + 2, kFar, -1}, {kFar, kFar, kFar - 3, 1},
+                        {kFar, kFar, kFar + 3, 1}};
+    const Inertia inertia = InertiaOfPoints(points, {3, 4});
+    ExpectAgreesWithReference(points, inertia, "a cross with negative arms");
+    const std::array<double, 3> moments{-10, 10, 16};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(inertia.principal[k], moments[k], kMomentTolerance * 16) << "I" << k + 1;
+    }
+    EXPECT_TRUE(std::isnan(inertia.gyration[0]));
+    EXPECT_NEAR(inertia.gyration[1], std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(inertia.gyration[2], std::sqrt(2.0), 1e-12);
+}
+
+// Every mass negated negates every moment, so that the ascending order turns
+// round; I/M keeps its sign, and the radii of gyration turn round with it.
+TEST(Inertia, NegatingEveryMassNegatesTheMoments)
+{
+    std::mt19937_64 random(13);
+    Points points(500);
+    for (Point& p : points) {
+        p = kClouds[1].point(random);
+    }
+    Points negated = points;
+    for (Point& p : negated) {
+        p.m = -p.m;
+    }
+    const Inertia plain = InertiaOfPoints(points, {200, 300});
+    const Inertia turned = InertiaOfPoints(negated, {200, 300});
+    ExpectAgreesWithReference(negated, turned, "a far cloud of negative masses");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned.principal[k], -plain.principal[2 - k], kMomentTolerance * plain.principal[2]);
+        EXPECT_NEAR(turned.gyration[k], plain.gyration[2 - k], 1e-12 * plain.gyration[2]);
+    }
+}
+
+// Through the centre along a principal axis the moment is that axis's
+// principal moment, whatever the length and the sense of the direction.
+TEST(Inertia, MomentAboutAPrincipalAxisIsItsPrincipalMoment)
+{
+    std::mt19937_64 random(17);
+    Points points(300);
+    for (Point& p : points) {
+        p = kClouds[1].point(random);
+    }
+    const Inertia inertia = InertiaOfPoints(points, {points.size()});
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const double length : {1.0, -0.5, 1024.0}) {
+            const std::array<double, 3>& u = inertia.axes[k];
+            const std::array<double, 3> direction{length * u[0], length * u[1], length * u[2]};
+            AxisMoment moment;
+            ASSERT_TRUE(MomentAboutAxis(inertia, inertia.centre, direction, moment));
+            EXPECT_NEAR(moment.total, inertia.principal[k], kMomentTolerance * inertia.principal[2])
+                << "Axis" << k + 1 << " times " << length;
+        }
+    }
+}
+
 // Points on one line have no moment about it: I1 is zero (to the tolerance)
 // and Axis1 lies along the line.
 TEST(Inertia, CollinearPointsHaveAZeroMomentAlongTheirLine)
@@ -429,24 +558,19 @@
             {kFar + Uniform(random, 0, 1), Uniform(random, 0, 2), Uniform(random, 0, 3), Uniform(random, 1, 2)});
     }
     const Inertia inertia = InertiaOfPoints(points, {points.size()});
-    // Directions along the frame, so that each squared distance is exact.
-    const std::vector<std::pair<std::array<double, 3>, std::size_t>> axes{
-        {{0, 0, 1}, 2}, {{0, 2, 0}, 1}, {{-3, 0, 0}, 0}};
+    // Along the frame, where one diagonal entry of the tensor counts, and
+    // across it, where the products of inertia count too.
+    const std::vector<std::array<double, 3>> directions{{0, 0, 1},  {0, 2, 0},   {-3, 0, 0},     {1, 1, 1},
+                                                        {1, 2, -2}, {-3, 4, 12}, {0.25, 0, -0.5}};
     const std::array<double, 3> through{kFar + 5, 1, -2};
-    for (const auto& [direction, along] : axes) {
-        Dyadic exact;
-        for (const Point& p : points) {
-            const std::array<double, 3> c{p.x, p.y, p.z};
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (k != along) {
-                    const Dyadic d = Dyadic(c[k]) - Dyadic(through[k]);
-                    exact += Dyadic(p.m) * d * d;
-                }
-            }
-        }
+    for (const std::array<double, 3>& direction : directions) {
+        SCOPED_TRACE("along " + ::testing::PrintToString(direction));
+        const long double exact = ExactMomentAboutLine(points, through, direction);
+        const long double exactAtCentre = ExactMomentAboutLine(points, inertia.centre, direction);
         AxisMoment moment;
         ASSERT_TRUE(MomentAboutAxis(inertia, through, direction, moment));
-        EXPECT_NEAR(moment.total, exact.ToLongDouble(), 1e-12L * exact.ToLongDouble()) << "along " << along;
+        EXPECT_NEAR(moment.total, exact, 1e-12L * exact);
+        EXPECT_NEAR(moment.throughCentre, exactAtCentre, 1e-12L * exactAtCentre);
         EXPECT_NEAR(moment.total, moment.throughCentre + moment.shift, 1e-15 * moment.total);
         EXPECT_NEAR(moment.shift, inertia.mass * moment.distance * moment.distance, 1e-14 * moment.shift);
     }
@@ -509,6 +633,8 @@
         }
     }
     for (const Inertia& inertia : results) {
+        EXPECT_EQ(inertia.mass, results[0].mass);
+        EXPECT_EQ(inertia.centre, results[0].centre);
         EXPECT_EQ(inertia.principal, results[0].principal);
         EXPECT_EQ(inertia.axes, results[0].axes);
         EXPECT_EQ(inertia.gyration, results[0].gyration);
